The outcome command prints ten unlabelled values, one after another. A script that wants only one of them, such as the target or whether the run was forced, has to know that value's position and pick the line out by number. Please add an outcome-field command that takes the log, a field name and an optional code page, and prints just that value exactly as outcome prints it. An unknown field name should give the usage text and exit status 64, and the usage text should list the valid names. The output of outcome itself must stay the same.

The outcome branch reads a log into an updater_run and prints its members in a fixed order: the outcome name, line, new_file, target, forced, closed, log_time, kept_folder, kept_version and why. Nothing in the output says which line is which. A script that only needs to know whether the program was closed has to know that this is the sixth line. A wrong count also fails quietly, because forced and closed both print yes or no, and a neighbouring path looks just as plausible as the right one.

The smallest remedy would be to label the lines of outcome. I rule that out because whatever compares or splits this output today probably relies on the bare values in this order. The leading comment says the commands mirror those of tools/host_c.cpp, so the two outputs are probably meant to match as well. A separate outcome-field command leaves the existing output alone and gives a script exactly one value.

I also do not want the new command to carry its own copy of the formatting. Eight members need more than a plain string print: outcome becomes its name, new_file, target, kept_folder and kept_version go through shown, forced and closed become yes or no, and log_time becomes either a number or none. If both commands formatted these separately, they could drift apart. So print_field becomes the only place that knows how a member is printed, and run_fields holds the names in today's order. The outcome command then walks run_fields and calls print_field for each name, which yields the same ten values in the same order. The price is a few strcmp calls per field, which does not matter in a command that runs once and exits.

Take a log for which log_time is zero. Today, outcome run.log prints none as its seventh value, and outcome-field run.log log-time matches no command, so it ends in the usage text and 64. With the new branch, outcome-field run.log log-time prints the single line none and exits with 0, while outcome run.log still has none in seventh place. Likewise, if run.forced is set, outcome-field run.log forced prints yes, the same text that outcome prints as its fifth value.

The argument order needs some thought because outcome already takes an optional code page after the log. Adding an optional field name to outcome itself would make the fourth argument ambiguous, or would force callers to supply a code page just to reach the field. With a command of its own, the field name is required and sits right after the log, and the code page stays optional and last. Without a code page the value passed is 0, as it is for outcome. Both branches go through read_run, so that default and the zero-initialised static record exist once. A code page argument is still converted with atoi, so it means the same to both commands.

For a name that print_field does not know, it prints nothing and returns 0. The outcome-field branch then does not return, and control reaches the usage text and the final return of 64. That matches how an unknown command or a wrong argument count ends, so a misspelt name cannot be mistaken for an empty value. An empty value is still distinguishable, because it gives an empty line and exit status 0. The log is read before the name is checked. That is wasted work in the error case, but it keeps the branch to one condition and needs no second lookup of the name.

The names follow the members, with a hyphen in place of the underscore, so new_file becomes new-file and kept_folder becomes kept-folder. Since nobody can guess them reliably, the usage text ends with a line that lists them. I print that line from run_fields instead of typing the names again, so that the list and the order of outcome share one source. A name present in run_fields but missing from print_field would still be possible, and a test should catch that.

Two comments would otherwise become wrong. The leading one describes the commands as those of tools/host_c.cpp, and outcome-field is an addition on this side, so the comment has to say so. The one above the final return gives an unknown command and a wrong argument count as the reasons for 64, and an unknown field name joins them.

A test should run outcome on a log, then run outcome-field once for every listed name, and check that the results put together equal the full output. It should include a log whose log_time is zero, to cover none, and one case with an explicit code page for both commands. Finally, a misspelt field name should leave standard output empty, write the usage text to standard error and exit with 64.

@@ -1,5 +1,5 @@
 /* tools/host_c.cpp's commands in plain C99, to keep host/c/updater_host.h
- * usable from C. */
+ * usable from C; outcome-field, one value of outcome, is an addition here. */
 #include "updater_host.h"
 
 #include <time.h>
@@ -16,6 +16,33 @@
   }
   /* Each path ends with one LF, so even an empty path takes a line of its own. */
   putchar('\n');
+}
+
+/* The fields of a run by name, in the order outcome prints them. */
+static const char *const run_fields[] = {
+  "outcome", "line", "new-file", "target", "forced",
+  "closed", "log-time", "kept-folder", "kept-version", "why"
+};
+enum { RUN_FIELDS = sizeof run_fields / sizeof run_fields[0] };
+
+/* One field of a run on a line of its own; 0, with nothing printed, for an unknown name. */
+static int print_field(const updater_run *run, const char *name) {
+  if (strcmp(name, "outcome") == 0) printf("%s\n", updater_host_outcome_name(run->outcome));
+  else if (strcmp(name, "line") == 0) printf("%s\n", run->line);
+  else if (strcmp(name, "new-file") == 0) shown(run->new_file);
+  else if (strcmp(name, "target") == 0) shown(run->target);
+  else if (strcmp(name, "forced") == 0) printf("%s\n", run->forced ? "yes" : "no");
+  else if (strcmp(name, "closed") == 0) printf("%s\n", run->closed ? "yes" : "no");
+  else if (strcmp(name, "log-time") == 0) {
+    /* A zero log_time prints "none" in place of a number. */
+    if (run->log_time) printf("%lld\n", (long long)run->log_time);
+    else printf("none\n");
+  }
+  else if (strcmp(name, "kept-folder") == 0) shown(run->kept_folder);
+  else if (strcmp(name, "kept-version") == 0) shown(run->kept_version);
+  else if (strcmp(name, "why") == 0) printf("%s\n", run->why);
+  else return 0;
+  return 1;
 }
 
 /* An update's options, the key from HOST_PUBLIC_KEY. */
@@ -40,6 +67,14 @@
   return rc == UPDATER_HOST_BUSY ? UPDATER_HOST_NOT_WRITABLE : rc;
 }
 
+/* The run a log tells of; without a code page argument the code page passed is 0. */
+static const updater_run *read_run(const char *log, const char *code_page) {
+  /* Static storage gives the record zero-initialised fields. */
+  static updater_run run;
+  updater_host_read_run(log, code_page ? (unsigned)atoi(code_page) : 0, &run);
+  return &run;
+}
+
 int main(int argc, char **argv) {
   /* argv[2], argv[3] and argv[4] go to the call in order; a sixth argument is the version, else
      the version is NULL. */
@@ -58,27 +93,21 @@
   } else if (argc == 4 && strcmp(argv[1], "start-restart") == 0) {
     return finish(updater_host_start_restart(argv[2], argv[3]));
   } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "outcome") == 0) {
-    /* Static storage gives the record zero-initialised fields. */
-    static updater_run run;
-    /* Without a fourth argument the code page passed is 0. */
-    updater_host_read_run(argv[2], argc == 4 ? (unsigned)atoi(argv[3]) : 0, &run);
-    printf("%s\n%s\n", updater_host_outcome_name(run.outcome), run.line);
-    shown(run.new_file);
-    shown(run.target);
-    printf("%s\n%s\n", run.forced ? "yes" : "no", run.closed ? "yes" : "no");
-    /* A zero log_time prints "none" in place of a number. */
-    if (run.log_time) printf("%lld\n", (long long)run.log_time);
-    else printf("none\n");
-    shown(run.kept_folder);
-    shown(run.kept_version);
-    printf("%s\n", run.why);
+    const updater_run *run = read_run(argv[2], argc == 4 ? argv[3] : NULL);
+    for (int i = 0; i < RUN_FIELDS; i++) print_field(run, run_fields[i]);
     return 0;
+  } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "outcome-field") == 0) {
+    /* An unknown field name goes on to the usage text and its 64. */
+    if (print_field(read_run(argv[2], argc == 5 ? argv[4] : NULL), argv[3])) return 0;
   } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "failed-before") == 0) {
     printf("%s\n", updater_host_failed_before(argv[2], argv[3], argc == 5 ? argv[4] : NULL) ? "yes" : "no");
     return 0;
   }
   fprintf(stderr, "usage: host_as_c start-update U T N [V] | start-folder-update U A N [V] | start-restart U F | outcome LOG [CP]"
-                  " | failed-before U N [V]\n");
-  /* 64 for an unknown command or a wrong argument count. */
+                  " | outcome-field LOG FIELD [CP] | failed-before U N [V]\n");
+  fprintf(stderr, "FIELD is one of:");
+  for (int i = 0; i < RUN_FIELDS; i++) fprintf(stderr, " %s", run_fields[i]);
+  fprintf(stderr, "\n");
+  /* 64 for an unknown command, a wrong argument count or an unknown field name. */
   return 64;
 }
